The services page has a single search field, and its text is matched as one literal string. A user who wants only the running services whose name contains "print" cannot ask for that. Add a box beside the search that limits the table to running, stopped, disabled or changing services, in the same sense as the summary cards, and that works together with the search. A selected service that the choice hides is deselected, and jumping to a dependency still reaches a hidden service. The snapshot button should follow the visible rows on a search as well.

The toolbar today holds one means of narrowing the table, `searchEdit`, and `onSearchTextChanged()` passes its text to `proxy->setFilterFixedString(text)`. The comment beside the proxy says that the match runs over every column, so a state can be searched for by its shown text. That uses up the only search string, however. A name and a state cannot be asked for together, because "print 已停止" is looked for as one run of characters, and probably no cell contains it.

The state texts are also a poor substitute for a filter. A search for them hits any cell that happens to contain the same characters, and a service in transition can have one of several states, so no single word is sure to find them all. The page already has exact definitions: `updateSummaryCards()` counts running, stopped, disabled and changing services from `item.state` and `item.startType`. Those four groups are what a user would expect to pick from.

I therefore put a combo box between the search field and the refresh button, with an entry for all services and one for each of the four groups. The entries reuse the wording of the cards. The box gets an object name, an accessible name, a tooltip and the shared `pageframe::sheets().comboBox` style, which exists for filter boxes in toolbars.

The definitions move into one function, `belongsTo()`, which both the filter and the cards use. If each kept its own comparisons, a later change to what counts as changing could make the card and the filter disagree. The counting keeps its shape: running, stopped and changing still exclude one another, and disabled is still tested separately, so a service that is stopped and disabled adds one to both cards.

For the filter itself I derive a small proxy from `QSortFilterProxyModel` and override `filterAcceptsRow()`. It tests the group first and then calls the base implementation, so the text search keeps its existing rules and both conditions must hold. The member `proxy` keeps its declared type, so the code that already works with it needs no change. The cast to `ServiceModel` is safe because `setupUi()` gives the proxy exactly that model on the next line.

One alternative is to hide rows in the table view. That would leave `proxy->rowCount()` counting hidden rows, and the visible card is written from that number. Another is to push the group into the search pattern, but the pattern is tested against the text of cells, and the group rests on the record's enum values. Filtering in the proxy avoids both problems, and the cards follow without further work because they walk the proxy.

The selection needs care. `onSearchTextChanged()` remembers the selected row as a source index, changes the filter, and clears the selection if that index no longer maps to a visible row. Its comment gives the reason: the view would otherwise move the selection to a neighbouring row, and the actions would reach another service. A change of group can hide the selected row in just the same way, so it must follow the same steps. I move them into `filterKeepingSelection()`, which takes the actual filter change as a callable, and both inputs go through it.

The snapshot button needs attention too. After a search, the present lines refresh the cards and the status line, but they do not call `updateButtonStates()` directly. The button depends on there being visible rows, and the changing group will often be empty. Suppose a search matches nothing and the user then picks a group: the button goes off. If clearing the search did not refresh it, it would stay off in front of a full table. So both the search and the box call `updateButtonStates()`, which means that a search without matches now turns the snapshot button off at once.

`navigateToService()` has an assumption that stops being true. When the target does not map to a visible row, it clears the search, maps again, and returns silently if the row is still hidden. With a group chosen, that second mapping could fail, and a double click on a dependency would do nothing. The new code asks `belongsTo()` whether the group hides the target, and sets the box back to its first entry only in that case. It then clears the search only if the row is still hidden. A search that already admits the target therefore survives the jump, and so does a group that admits it.

Take two services whose display names contain "print", one running with an automatic start and one stopped with a manual start. With "print" in the search, the present code shows both, and the cards read 2 visible, 1 running and 1 stopped. Under the new code the result is the same while the box stands on all services. With the running group chosen, one row remains and the cards read 1 visible, 1 running and 0 stopped. If the stopped service was selected, nothing is selected afterwards.

For navigation, let the running group be chosen with an empty search, and let the target be a stopped service. If the present function were left as it is, it would clear a field that is already empty, map to an invalid index again and return. With the new lines the group does not admit the target, so the box goes back to all services. The handler runs synchronously within `setCurrentIndex(0)`, the next mapping is valid, and the row is selected as usual.

A listing can also move a service out of the chosen group, for example when a running service is stopped while only running ones are shown. The row then leaves the table and the selection should end with it, since the page restores the selection through the same proxy mapping. I consider that right, because the buttons should not act on a row the user cannot see. The message about the outcome of the stop probably still appears, but this is worth checking in a test.

The header stays as it is, so there is no new member for the box. The handler captures the pointer, and `navigateToService()` finds the box by its object name through `findChild()`. That name is a constant in the anonymous namespace, so the two places cannot drift apart. The clipboard snapshot takes a search text as an argument and has none for a group, so its text probably does not mention the chosen group. Its rows should still be the visible ones, which I want to confirm.

A test should apply a listing with one service for each group, including one that is stopped and disabled, and check the row count for every entry of the box. It should then combine a group with a search, and choose a group that hides the selected service, expecting an empty `currentSelection().name`. It should also navigate to a target hidden by the group alone, by the search alone and by both, checking that only the obstacle is lifted. Finally, it should check that the snapshot button goes off when a search matches nothing and comes back when the field is cleared.

@@ -8,6 +8,7 @@
  */
 #include "ui/panels/services/servicepanel.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -72,6 +73,77 @@
            state == ServiceState::ContinuePending || state == ServiceState::PausePending;
 }
 
+// What the box beside the search limits the table to. Apart from All, these are the groups the
+// cards count.
+enum class ShownGroup { All, Running, Stopped, Disabled, Changing };
+
+const char *const kGroupBoxName = "service-group";
+
+// The one definition of the groups, for the filter and the cards alike.
+bool belongsTo(const ServiceItem &item, ShownGroup group)
+{
+    switch (group) {
+    case ShownGroup::All:
+        return true;
+    case ShownGroup::Running:
+        return item.state == ServiceState::Running;
+    case ShownGroup::Stopped:
+        return item.state == ServiceState::Stopped;
+    case ShownGroup::Disabled:
+        return item.startType == ServiceStartType::Disabled;
+    case ShownGroup::Changing:
+        return isPending(item.state);
+    }
+    return true;
+}
+
+ShownGroup chosenGroup(const QComboBox *box)
+{
+    return static_cast<ShownGroup>(box->currentData().toInt());
+}
+
+// Lets a row through when it belongs to the chosen group and matches the search as well. Its
+// source is always the page's ServiceModel.
+class ServiceGroupProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setGroup(ShownGroup group)
+    {
+        m_group = group;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const auto *services = static_cast<const ServiceModel *>(sourceModel());
+        return belongsTo(services->at(sourceRow), m_group) &&
+               QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    ShownGroup m_group = ShownGroup::All;
+};
+
+// Runs `change`, which alters what the proxy lets through. A selected service that it hides is
+// deselected; the view would otherwise move the selection to a neighbouring row, and the actions
+// would reach another service.
+template <typename Change>
+void filterKeepingSelection(QTableView *table, QSortFilterProxyModel *proxy, Change change)
+{
+    QModelIndex selected;
+    // Remembered as an index of the model before the filter changes. Filtering moves the proxy's
+    // rows but leaves the model's alone, so it is still good afterwards.
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    if (!rows.isEmpty())
+        selected = proxy->mapToSource(rows.first());
+    change();
+    if (selected.isValid() && !proxy->mapFromSource(selected).isValid())
+        table->selectionModel()->clear();
+}
+
 } // namespace
 
 ServicePanel::ServicePanel(QWidget *parent)
@@ -126,6 +198,30 @@
     // the search text before they exist.
     connect(searchEdit, &QLineEdit::textChanged, this, &ServicePanel::onSearchTextChanged);
     toolbarLayout->addWidget(searchEdit, 1);
+    auto *groupBox = new QComboBox(toolbar);
+    groupBox->setObjectName(QLatin1String(kGroupBoxName));
+    groupBox->setAccessibleName(tr("服务状态筛选"));
+    groupBox->setToolTip(tr("只显示所选状态的服务, 可与搜索同时使用"));
+    groupBox->setStyleSheet(pageframe::sheets().comboBox);
+    // All comes first: navigateToService() lifts the filter by choosing entry 0.
+    const QList<QPair<QString, ShownGroup>> groups{{tr("全部服务"), ShownGroup::All},
+                                                   {tr("运行中"), ShownGroup::Running},
+                                                   {tr("已停止"), ShownGroup::Stopped},
+                                                   {tr("已禁用"), ShownGroup::Disabled},
+                                                   {tr("变更中"), ShownGroup::Changing}};
+    for (const auto &[text, group] : groups)
+        groupBox->addItem(text, static_cast<int>(group));
+    // Connected after the entries are in, as the first one added becomes the current one and the
+    // proxy does not exist yet.
+    connect(groupBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, groupBox] {
+        filterKeepingSelection(table, proxy, [this, groupBox] {
+            static_cast<ServiceGroupProxy *>(proxy)->setGroup(chosenGroup(groupBox));
+        });
+        updateButtonStates();
+        updateSummaryCards();
+        updateStatusLine();
+    });
+    toolbarLayout->addWidget(groupBox);
     refreshButton = pageframe::pointingButton(tr("刷新"), toolbar, "service-refresh");
     refreshButton->setStyleSheet(pageframe::sheets().refreshButton);
     connect(refreshButton, &QPushButton::clicked, this, &ServicePanel::onRefresh);
@@ -133,7 +229,7 @@
     root->addWidget(toolbar);
 
     model = new ServiceModel(this);
-    proxy = new QSortFilterProxyModel(this);
+    proxy = new ServiceGroupProxy(this);
     proxy->setSourceModel(model);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // -1 matches against every column, so the search finds a PID as well as a name: "12" keeps PID
@@ -523,18 +619,10 @@
 
 void ServicePanel::onSearchTextChanged(const QString &text)
 {
-    // A search that hides the selected service deselects it; the view would otherwise move
-    // the selection to a neighbouring row, and the actions would reach another service.
-    QModelIndex selected;
-    // Remembered as an index of the model before the filter changes. Filtering moves the proxy's
-    // rows but leaves the model's alone, so it is still good afterwards.
-    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
-    if (!rows.isEmpty())
-        selected = proxy->mapToSource(rows.first());
     // The text is matched literally: "." or "*" typed by the user has no special meaning.
-    proxy->setFilterFixedString(text);
-    if (selected.isValid() && !proxy->mapFromSource(selected).isValid())
-        table->selectionModel()->clear();
+    filterKeepingSelection(table, proxy, [this, &text] { proxy->setFilterFixedString(text); });
+    // The snapshot button goes by the visible rows, which change without a change of selection.
+    updateButtonStates();
     updateSummaryCards();
     updateStatusLine();
 }
@@ -552,7 +640,7 @@
 void ServicePanel::updateSummaryCards()
 {
     int running = 0, stopped = 0, disabled = 0, changing = 0;
-    // Walks the proxy, so the cards follow the search.
+    // Walks the proxy, so the cards follow the search and the chosen group.
     for (int row = 0; row < proxy->rowCount(); ++row) {
         const QModelIndex source = proxy->mapToSource(proxy->index(row, 0));
         if (!source.isValid())
@@ -560,15 +648,15 @@
         const ServiceItem &item = model->at(source.row());
         // The three state counts exclude one another but need not add up to the visible total: a
         // paused or unknown service is in none of them.
-        if (item.state == ServiceState::Running)
+        if (belongsTo(item, ShownGroup::Running))
             ++running;
-        else if (item.state == ServiceState::Stopped)
+        else if (belongsTo(item, ShownGroup::Stopped))
             ++stopped;
-        else if (isPending(item.state))
+        else if (belongsTo(item, ShownGroup::Changing))
             ++changing;
         // The start type is counted apart from the state, so a service that is both stopped and
         // disabled adds one to each card.
-        if (item.startType == ServiceStartType::Disabled)
+        if (belongsTo(item, ShownGroup::Disabled))
             ++disabled;
     }
     visibleValue->setText(QString::number(proxy->rowCount()));
@@ -758,15 +846,19 @@
     const int row = model->rowOf(name);
     if (row >= 0) {
         const QModelIndex source = model->index(row, ServiceModel::DisplayName);
-        QModelIndex shown = proxy->mapFromSource(source);
-        if (!shown.isValid()) {
-            // The target is hidden by the search. Clearing the field calls onSearchTextChanged()
-            // at once, which lifts the filter, so the second mapping can find the row.
-            searchEdit->clear();
-            shown = proxy->mapFromSource(source);
-            if (!shown.isValid())
-                return;
+        if (!proxy->mapFromSource(source).isValid()) {
+            // The target is hidden by the chosen group, the search or both, and only what hides it
+            // is lifted. Either control calls its handler at once, so the next mapping already
+            // sees the wider filter.
+            auto *groupBox = findChild<QComboBox *>(QLatin1String(kGroupBoxName));
+            if (!belongsTo(model->at(row), chosenGroup(groupBox)))
+                groupBox->setCurrentIndex(0);
+            if (!proxy->mapFromSource(source).isValid())
+                searchEdit->clear();
         }
+        const QModelIndex shown = proxy->mapFromSource(source);
+        if (!shown.isValid())
+            return;
         // Selecting the row fills the detail pane through onSelectionChanged(), so a chain of
         // dependencies can be followed step by step.
         table->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
